Opening a disc by a relative path depends on how the path is spelled. Standing inside ADV_OBJ or HVDVD_TS and passing ".", or naming ADV_OBJ from the disc's root, does not find the disc. A playlist given by its bare file name misses EVO files lying beside it, or in HVDVD_TS when it sits in ADV_OBJ. These spellings should find the same files as the full path does.

Both locating functions recognise a disc's own folders by the last part of the path as it is written. That works for `X/ADV_OBJ`, but the current folder has no name in its spelling: `.` compares as ".", and a bare `VPLST000.XPL` has an empty folder part. With the current folder at `/media/DISC/ADV_OBJ`, `locateInFolder(".")` today sets `root` to `./`, looks for an ADV_OBJ inside ADV_OBJ and throws that there is no playlist. The command line hands its input to `openDisc` directly, so these are ordinary things to type.

There is a second cause beside that one. `folderPart` of a path with one part is empty, and an empty string does not work as a folder. `locateInFolder("ADV_OBJ")` gets an empty `root`, and the lookups in it probably list nothing. `locatePlaylistFile("VPLST000.XPL")`, in a folder that is no ADV_OBJ and has no HVDVD_TS, sets `evoFolder` to the empty `folder`, which `DiscLocation` defines as having no EVO folder at all. An EVO right beside the playlist is then probably never tried.

I treat the two causes with two small helpers. `namedFolder` returns the absolute path only when the last part is empty or ".", and `orCurrentFolder` turns an empty folder into `./`. Calling `absolutePath` on all input would be shorter, but it would change the paths and messages for every relative path that works now. So a folder that turns out to be neither ADV_OBJ nor HVDVD_TS keeps its `root` as written, and passing `.` at the disc's root still gives `./`. I leave a trailing ".." alone: it would have to be resolved from the text of the path, which can name the wrong folder behind a symbolic link, and from HVDVD_TS or ADV_OBJ it already leads to the root.

With the new lines, `.` in `/media/DISC/ADV_OBJ` gives the root `/media/DISC/`, and both folders are looked up from there. The bare `VPLST000.XPL` in that folder gives the same root, where today `root` is empty and HVDVD_TS is sought inside ADV_OBJ. In a plain folder without HVDVD_TS, the bare name now gives `./` as `evoFolder`, while `root` stays empty as before. One result becomes stricter: `./VPLST000.XPL` inside an ADV_OBJ whose disc has no HVDVD_TS now leaves `evoFolder` empty instead of `./`. That is what `X/ADV_OBJ/VPLST000.XPL` already gives, and I want the spellings to agree.

A test has to change the current folder and restore it afterwards. It should pin `.` from both ADV_OBJ and HVDVD_TS, `ADV_OBJ` from the disc's root, and the bare playlist name both in ADV_OBJ and beside its EVO files. It should also pin that `.` at the disc's root keeps `./` as `root`, and that `ADV_OBJ/VPLST000.XPL` from there still finds `./HVDVD_TS`, since its `root` is empty although its `folder` is not.

@@ -59,13 +59,29 @@
   return text;
 }
 
+// `folder` (without trailing separators) by a path whose last part is its name. The current folder,
+// written as "." or not at all, does not say its name, so its absolute path is taken; a path that
+// ends in a name stays as written.
+std::string namedFolder(const std::string& folder) {
+  const std::string last = fileNamePart(folder);
+  if (!last.empty() && last != ".") return folder;
+  return withoutTrailingSeparators(absolutePath(folder.empty() ? "." : folder));
+}
+
+// `folder`, or the current folder when it is empty, as the folder part of a bare name is.
+std::string orCurrentFolder(const std::string& folder) {
+  return folder.empty() ? "." + std::string(1, kPathSeparator) : folder;
+}
+
 DiscLocation locateInFolder(const std::string& folder, std::optional<int> playlistNumber) {
   DiscLocation at;
   // The last part of the path is compared, so `folder` must come without trailing separators, as
-  // locateDisc() passes it. Given X/ADV_OBJ or X/HVDVD_TS, the root is X, and both folders are
-  // then looked up from there.
-  const std::string name = upperAscii(fileNamePart(folder));
-  at.root = name == kEvoFolder || name == kPlaylistFolder ? folderPart(folder) : withTrailingSeparator(folder);
+  // locateDisc() passes it. Given X/ADV_OBJ or X/HVDVD_TS, or "." inside one of them, the root is
+  // X, and both folders are then looked up from there.
+  const std::string named = namedFolder(folder);
+  const std::string name = upperAscii(fileNamePart(named));
+  at.root = name == kEvoFolder || name == kPlaylistFolder ? orCurrentFolder(folderPart(named))
+                                                          : withTrailingSeparator(folder);
   at.evoFolder = childFolder(at.root, kEvoFolder);
   const std::string playlists = childFolder(at.root, kPlaylistFolder);
   // Only the playlist folder is required: without HVDVD_TS, evoFolder stays empty and the titles
@@ -92,15 +108,16 @@
   DiscLocation at;
   at.playlist = path;
   // Empty when the path is a bare file name: the lookups below then use the current folder, while
-  // `root` stays empty.
+  // `root` stays empty unless that folder is an ADV_OBJ.
   const std::string folder = folderPart(path);
-  const std::string folderName = upperAscii(fileNamePart(withoutTrailingSeparators(folder)));
-  at.root = folderName == kPlaylistFolder ? folderPart(withoutTrailingSeparators(folder)) : folder;
-  at.evoFolder = childFolder(at.root.empty() ? "." + std::string(1, kPathSeparator) : at.root, kEvoFolder);
+  const std::string named = namedFolder(withoutTrailingSeparators(folder));
+  const std::string folderName = upperAscii(fileNamePart(named));
+  at.root = folderName == kPlaylistFolder ? folderPart(named) : folder;
+  at.evoFolder = childFolder(orCurrentFolder(at.root), kEvoFolder);
   // A playlist outside an ADV_OBJ folder, with no HVDVD_TS beside it, has its EVO files looked for
   // in its own folder.
-  if (at.evoFolder.empty() && folderName != kPlaylistFolder) at.evoFolder = folder;
-  at.playlists = playlistsIn(folder.empty() ? "." : folder);
+  if (at.evoFolder.empty() && folderName != kPlaylistFolder) at.evoFolder = orCurrentFolder(folder);
+  at.playlists = playlistsIn(orCurrentFolder(folder));
   return at;
 }
 
